When LoadU32, LoadU16 or PatchU32 is asked for a field outside the bytes, the exception is little help. PatchU32 throws a fixed sentence without numbers, and the two load functions pass on the standard library's own text, which does not name the helper. Please make each of these errors state the function, the requested offset, the field width and the number of bytes present, still as std::out_of_range. The little-endian order is also spelled out separately in five functions. State it once per direction, so that the expected bytes in tests cannot drift apart. Valid calls must give the same results.

The fixed-width helpers fail in two different ways today. PatchU32 checks its range itself and throws std::out_of_range with the constant text "PatchU32 outside the bytes". LoadU32 and LoadU16 leave the check to at(), so the exception type is the same, but the text belongs to the standard library. That text cannot name LoadU32, and it cannot know that the failing index is part of a wider field.

This matters because these functions serve tests, where the exception text is often the first clue. The road example test reads a frame count with LoadU32(hmp, 68), and ReadFileBytes returns an empty vector for a file that cannot be read. If a tool writes no output, the load therefore probably throws on an empty vector. A message that says the size is 0 points at the missing file, while a message that says the size is 60 points at a truncated header.

Take a vector of 54 bytes and the call LoadU32(bytes, 52). Today at(52) and at(53) succeed, while at(54) and at(55) are out of range. At best the library text reports one of those two indices, and neither is the offset that the test passed. With the new code the text is "LoadU32 outside the bytes: offset 52, width 4, size 54". The reader can see at once that the field starts inside the data and runs two bytes past the end.

For PatchU32, take a builder with 6 bytes and offset 3. The condition compares 3 + 4 with 6 and throws, today with only the constant text. Afterwards the text is "PatchU32 outside the bytes: offset 3, width 4, size 6". I keep the old sentence as the beginning of the message, so a search for it still finds the place, and I use the same wording for the load functions. The text does become longer, so any test that compares the whole PatchU32 message would have to change. I expect that none does, but that still has to be checked.

The second weakness is that the byte order is written five times in different styles. U16 uses a mask and a shift, U32 loops over shift amounts, and PatchU32 loops over byte indices. LoadU32 combines four shifted terms, and LoadU16 relies on integer promotion for its single shift. All five are correct, but a reader has to verify each of them separately. Since expected file bytes in the tests come from this builder, the rule should be easy to verify.

I therefore introduce a few file-local templates in an unnamed namespace. ByteOf picks byte number index of a value, counted from the low end. U16 and U32 append through a loop over it, and PatchU32 stores through it. LoadLittleEndian is the reverse direction for both load functions. The width comes from sizeof of the type, so it no longer has to match a hand-written loop limit. U16, U32 and the two load functions keep their signatures, and the header needs no new declaration.

I consider adding only better messages and leaving the shifts alone, but the load functions need their own range check for that. Writing the check separately in LoadU32 and LoadU16 would add another pair of near copies. Catching the exception from at() and throwing a new one would also work, yet it uses an exception to find out something that a comparison already tells. Copying with std::memcpy would be shorter, but then the result would depend on the byte order of the host, which the shifts avoid.

The load loop tests offset + i against the size before it reads each byte, which is the same condition that at() applies now. A field that ends exactly at the end of the vector therefore still loads, and a field with even one byte outside still throws. The message always reports the requested offset and never the index at which the loop stops. PatchU32 keeps its comparison as it stands, and it still throws before it writes anything, so a rejected patch leaves the bytes untouched.

Two type details need care. ByteOf and LoadLittleEndian are only meant for unsigned types, so each asserts that at compile time. LoadLittleEndian collects the value in a uint32_t, so it also asserts that the result is no wider than that. Shifting a uint32_t avoids the signed arithmetic that a promoted uint8_t would bring when the top byte is 0x80 or more. For U16, 0x1234 still appends 0x34 and then 0x12, and for U32, 0x11223344 still appends 44 33 22 11.

A test should pin those two byte sequences and load both values back. It should also load a value with its top bit set, such as 0xFF000000. For the limits, a builder with 6 bytes should accept PatchU32 at offset 2 and reject offset 3 with its bytes unchanged. LoadU16 should accept offset 4 of 6 bytes and reject offset 5. The rejected calls should be checked for std::out_of_range and for the function name, offset, width and size in what(). One load from an empty vector is worth including, because that is the result of a missing file.

@@ -3,7 +3,8 @@
  * same builder, and adds helpers that read or write whole files and load single values back for
  * comparison. Floats are written as their raw bit pattern, and Text pads or cuts to a fixed width.
  * PatchU32 rewrites a field that is already appended, such as a size that is known only after
- * later bytes are added.
+ * later bytes are added. A patch or load outside the bytes throws std::out_of_range, and the text
+ * names the function, the offset, the field width and the number of bytes present.
  */
 #include "support/byte_builder.h"
 
@@ -11,8 +12,49 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace testsupport {
+
+namespace {
+
+// Byte `index` of v, counted from the low end: for 0x1234, byte 0 is 0x34 and byte 1 is 0x12.
+template <typename T>
+uint8_t ByteOf(T v, size_t index) {
+  static_assert(std::is_unsigned<T>::value, "unsigned type expected");
+  return static_cast<uint8_t>(v >> (8 * index));
+}
+
+// Appends all bytes of v, low byte first.
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) bytes.push_back(ByteOf(v, i));
+}
+
+// The error for a field of `width` bytes at `offset` that does not fit into `size` bytes, such as
+// "LoadU32 outside the bytes: offset 52, width 4, size 54".
+std::out_of_range OutsideTheBytes(const char* function, size_t offset, size_t width, size_t size) {
+  return std::out_of_range(std::string(function) + " outside the bytes: offset " +
+                           std::to_string(offset) + ", width " + std::to_string(width) + ", size " +
+                           std::to_string(size));
+}
+
+// Reads sizeof(T) bytes at `offset`, low byte first. `function` is the name for the error text.
+template <typename T>
+T LoadLittleEndian(const char* function, const std::vector<uint8_t>& bytes, size_t offset) {
+  static_assert(std::is_unsigned<T>::value, "unsigned type expected");
+  static_assert(sizeof(T) <= sizeof(uint32_t), "at most 32 bits expected");
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // The error reports the start of the field, not the byte at which the loop stops.
+    if (offset + i >= bytes.size()) throw OutsideTheBytes(function, offset, sizeof(T), bytes.size());
+    v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return static_cast<T>(v);
+}
+
+}  // namespace
 
 ByteBuilder& ByteBuilder::U8(uint8_t v) {
   bytes_.push_back(v);
@@ -21,15 +63,13 @@
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 ByteBuilder& ByteBuilder::U16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v & 0xFF));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(bytes_, v);
   return *this;
 }
 
 ByteBuilder& ByteBuilder::U32(uint32_t v) {
-  // Shifts of 0, 8, 16 and 24 each keep one byte through the cast, so 0x11223344 appends 44 33 22
-  // 11.
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
+  // 0x11223344 appends 44 33 22 11.
+  AppendLittleEndian(bytes_, v);
   return *this;
 }
 
@@ -61,8 +101,8 @@
 ByteBuilder& ByteBuilder::PatchU32(size_t offset, uint32_t v) {
   // The patch must fit inside the existing bytes: with 6 bytes, offset 2 is allowed (bytes 2 to 5)
   // and offset 3 throws.
-  if (offset + 4 > bytes_.size()) throw std::out_of_range("PatchU32 outside the bytes");
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+  if (offset + 4 > bytes_.size()) throw OutsideTheBytes("PatchU32", offset, 4, bytes_.size());
+  for (size_t i = 0; i < sizeof v; ++i) bytes_[offset + i] = ByteOf(v, i);
   return *this;
 }
 
@@ -82,16 +122,13 @@
 }
 
 uint32_t LoadU32(const std::vector<uint8_t>& bytes, size_t offset) {
-  // at() throws std::out_of_range when a byte lies past the end, instead of reading beyond the
-  // vector.
-  return static_cast<uint32_t>(bytes.at(offset)) | static_cast<uint32_t>(bytes.at(offset + 1)) << 8 |
-         static_cast<uint32_t>(bytes.at(offset + 2)) << 16 |
-         static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+  // Bytes {0x44, 0x33, 0x22, 0x11} at offset give 0x11223344.
+  return LoadLittleEndian<uint32_t>("LoadU32", bytes, offset);
 }
 
 uint16_t LoadU16(const std::vector<uint8_t>& bytes, size_t offset) {
   // Bytes {0x34, 0x12} at offset give 0x1234.
-  return static_cast<uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+  return LoadLittleEndian<uint16_t>("LoadU16", bytes, offset);
 }
 
 }  // namespace testsupport
